The streak and sweep effects can only run one way. Each cycle starts at the first row position, moves along the rows and jumps back to the start. A show designer who wants the movement to run the other way, or to go out and return without that jump, has no setting for it.

Let an effect carry a property called "motion". The value "backward" plays the cycle in reverse, and "thereAndBack" goes out and returns within one cycle. The cycle length stays as set. An effect without the property, or with any other value, must move exactly as it does now.

The movement of both effects comes from cyclePosition. It takes the cycle length in milliseconds, reduces the elapsed time e modulo that cycle, and scales the remainder to length rows. The result therefore rises from 0 towards length and drops back to 0 when the next cycle starts. Nothing in that expression lets the owner of an effect choose another course, so a reversed or returning movement is impossible today, whatever the colours or the cycle time are.

The streak passes its own length to cyclePosition and the sweep passes n + 1.0, and both store the result in m_position. Since both already depend on this one function, it is the right place for the option. Handling direction in each render would mean writing the same arithmetic twice, and the two effects could drift apart.

The next question is how an owner sets the option. A declared property with a getter and setter would need a change to the class declaration, and this feature can do without one. Every effect is a QObject, so it can carry a dynamic property, and property() is const and can be called from cyclePosition. I use the name "motion" with the texts "backward" and "thereAndBack". A missing property gives an invalid QVariant, whose toString() is empty, and the movement then stays forward. An unknown text does the same.

I want to change the milliseconds within the cycle before they are scaled, not the finished row position. Computing length minus the position would give exactly length at the start of a backward cycle, a value that the present code does not aim for, because the remainder is always below the cycle. The row code is probably written with that range in mind. Mirroring as cycle - 1 - phase maps 0..cycle-1 onto itself, so the new courses use the same set of positions as the forward one.

For "thereAndBack" I double the phase. While the doubled value is below the cycle, it is used directly; after that the result is 2 * cycle - 1 - doubled. With a cycle of 2000 ms, phase 999 gives 1998, phase 1000 gives 1999 and phase 1999 gives 1. The turn and the join to the next cycle are therefore both steps of 1 ms, and the jump back disappears. An odd cycle works too: with 3 ms, the phases 0, 1 and 2 give 0, 2 and 1.

The existing example shows the difference in rows. With a 2000 ms cycle, 4500 ms elapsed and length 10, the phase is 500 and the present code returns 2.5. Forward still returns 2.5. Backward uses 1499 and returns 7.495, while "thereAndBack" uses 1000 and returns 5. At 5500 ms the phase is 1500: forward gives 7.5, and "thereAndBack" uses 999 and gives 4.995, which is on the way back.

The arithmetic can stay in quint32. The cycle is already limited to the largest qint32, so 2 * cycle is at most 4294967294 and the doubled phase is smaller still. The mirrored form cannot underflow either, because phase is below cycle and cycle is at least 1 once the zero check has passed. That zero check stays ahead of the new code, so a cycle below 1 ms still returns 0.0 in every motion. I extend the comment there, because "the start" could otherwise be read as the far end for a backward effect.

Backward is a true reversal in time of the position and nothing more. The streak blends differently on its two sides, and that shape is not turned around, so on the return leg the side that used to trail now leads. I think this is what playing a cycle in reverse should mean, and a designer who wants the shape swapped can probably exchange the streak's own side settings. The property is looked up once per call to cyclePosition, so the cost is one lookup per position and not one per light, and a new value applies from the next position computed.

Two things about dynamic properties deserve care. QObject::setProperty returns false when it stores a dynamic property, so a caller must not take that result as a failure. It also still has to be checked whether the code that saves effects writes dynamic properties; if it only goes through the declared ones, the setting lasts as long as the effect object does. I leave stored data alone here.

A test should set a fixed cycle and start time, then read the position at a few elapsed times in each motion. It should pin that an effect without the property and one with an unknown text both give the forward values, that a backward cycle starts just below length, and that "thereAndBack" has its largest position in the middle of the cycle. A cycle of 0 with "backward" should still give 0.

@@ -4,17 +4,62 @@
  * plain build each row's output and display colour, which mixRowColor then applies to that row's
  * lights. blendAt and plain read the display colours cached by takeDisplayColors, so a render
  * takes them before it builds any row colour.
+ *
+ * The dynamic property "motion" picks the course of a cycle: "backward" plays it in reverse,
+ * "thereAndBack" goes out and returns within one cycle, and anything else, or no such property,
+ * runs forward.
  */
 #include "movingeffect.h"
 
 #include "group.h"
 #include "swatchhelpers.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QVariant>
+
 #include <limits>
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// The dynamic property that picks the course of a cycle, and the texts it knows.
+constexpr char kMotionProperty[] = "motion";
+constexpr char kMotionBackward[] = "backward";
+constexpr char kMotionThereAndBack[] = "thereAndBack";
+
+enum class Motion { Forward, Backward, ThereAndBack };
+
+// The motion set on the effect; forward without the property or for an unknown text.
+Motion motionOf(const QObject &effect)
+{
+    const QString text = effect.property(kMotionProperty).toString();
+    if (text == QLatin1String(kMotionBackward))
+        return Motion::Backward;
+    if (text == QLatin1String(kMotionThereAndBack))
+        return Motion::ThereAndBack;
+    return Motion::Forward;
+}
+
+// The millisecond of a forward cycle that `motion` shows at `phase`. Both lie in 0 .. cycle - 1,
+// so every motion keeps to the positions of the forward one. The cycle fits a signed 32-bit
+// number, so twice its length does not wrap.
+quint32 motionPhase(quint32 phase, quint32 cycle, Motion motion)
+{
+    switch (motion) {
+    case Motion::Forward:
+        break;
+    case Motion::Backward:
+        return cycle - 1 - phase;
+    case Motion::ThereAndBack: {
+        // Out at double speed, then back over the milliseconds that the way out skipped.
+        const quint32 doubled = 2 * phase;
+        return doubled < cycle ? doubled : 2 * cycle - 1 - doubled;
+    }
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -69,13 +114,15 @@
 double MovingEffect::cyclePosition(double length) const
 {
     // C as a signed 32-bit number of milliseconds; a cycle below 1 ms, or a
-    // negative one, keeps the position at the start.
+    // negative one, keeps the position at 0 in every motion.
     const quint32 cycle = std::min(getCycleTime(), quint32(std::numeric_limits<qint32>::max()));
     if (cycle == 0)
         return 0.0;
     const quint32 e = quint32(elapsedTime());
-    // Example: a 2000 ms cycle, 4500 ms elapsed and length 10 give 500 * 10 / 2000 = 2.5 rows.
-    return double(e % cycle) * length / double(cycle);
+    const quint32 phase = motionPhase(e % cycle, cycle, motionOf(*this));
+    // Example: a 2000 ms cycle, 4500 ms elapsed and length 10 give 500 * 10 / 2000 = 2.5 rows
+    // forward, 1499 * 10 / 2000 = 7.495 backward and 1000 * 10 / 2000 = 5 there and back.
+    return double(phase) * length / double(cycle);
 }
 
 MovingEffect::RowColor MovingEffect::blendAt(double t) const
